The page commands say the same things several times over. Inserting and deleting pages each assemble their own Undo step page by page, with the failure case handled in two different ways. The Insert Pages, Delete Pages and Go To Page dialogs each repeat the same opening and the same handling of OK. A correction to one copy can easily miss the others, and a mismatch in an Undo step is hard to notice. Please bring each of these sequences down to one place. This is a pure clean-up: results, Undo steps, dialogs and selection tool handling must stay as they are.

InsertPages and DeletePages both finish by describing a run of pages as one undoable command. Each makes a CPageRangeCommand, calls SetRange with first and last, and then walks from first to last, making a CPageEntryCommand per page and giving it the record number and the index through SetPage. The only real inputs that differ are the command name and the BOOL, which is TRUE for inserted pages and FALSE for deleted ones. Everything else is the same sequence written twice.

The two copies have already drifted in how they treat a failing SetPage. InsertPages carries a prepared flag through the loop condition, adds even the failing step to the range, and afterwards skips AddCommand if prepared is not set. DeletePages returns FALSE from inside the loop and never adds the failing step. Both are correct, because an incomplete range is never recorded in either case. A reader still has to work through both loops to establish that.

The dialogs show the same pattern on a smaller scale. RunInsertPagesDialog, RunDeletePagesDialog and the go-to-page command each construct their dialog from the page count, the current page index plus 1, and the view. Each then does something only when DoModal answers IDOK, and that something always begins with EndTextEditing. The conversion from an index counted from 0 to a page number counted from 1 is therefore written three times, along with two casts to int each time.

I want one function for each of the two sequences. BuildPageRange takes the document, the inserted flag, first and last, and answers a unique_ptr to the finished range, or null when a page cannot be put into it. RunPageDialog is a template on the dialog class. It builds the dialog, runs it, ends text editing after OK and then calls an action with the document and the dialog. Both go into the unnamed namespace just before InsertPages, so nothing outside this source file has to know about them.

The flag alone is enough to choose between kInsertPages and kDeletePages, so I do not pass the name as a separate argument. Today the name and the BOOL are paired by hand at each site, and the BOOL is then repeated for every CPageEntryCommand. With a single inserted argument, a range named as an insertion cannot contain entries marked as deletions. That is the mismatch I would most like to make impossible, since it would only show when somebody uses Undo.

I considered folding the AddCommand call into the shared function as well, but the two callers need different things from it. InsertPages has already changed the document, so it passes FALSE for execute and releases the range to the list straight away. DeletePages passes TRUE, because executing the command is what removes the pages, and it must keep ownership until AddCommand succeeds. A helper covering both would need a second flag and two ownership rules. Building the range is the shared part, and recording it stays with each caller.

SetReturnPage is needed only by the insertion, so it also stays in InsertPages. It moves slightly: today it is called after SetRange and before the entries are added, and from now on it is called on the completed range, immediately before AddCommand. SetRange still comes first. The call probably only stores the record number for a later Undo, in which case the entries make no difference to it, but its definition is worth a glance to confirm that.

There is one small shift in lifetime when an insertion cannot be recorded. At present the incomplete range lives until InsertPages returns, so it is destroyed after GotoPageIndex. With the shared function it is destroyed before SetModifiedFlag, and the failing step is deleted by its own unique_ptr instead of through the range. DeletePages already discards its incomplete range and failing step in this way when SetPage fails, so I am probably not relying on anything new in the command classes.

Take an insertion of two pages at index 1. At the point where the command is built, first is 1, made is 2 and last is 2. The present loop creates entries for indices 1 and 2 and passes the range to AddCommand with FALSE; the new code creates the same two entries with TRUE and makes the same AddCommand call. Now suppose SetPage fails for index 2. Today prepared becomes false and nothing is recorded, yet the document is marked modified, index 2 is shown and 2 is returned. With the new code BuildPageRange answers null, the block with AddCommand is skipped, and those last three actions follow unchanged.

For DeletePages, a null range and a failing AddCommand both lead to FALSE, so the two checks fit into one condition. The order within it matters: the null test must come first, so that AddCommand never receives a null command. If AddCommand fails, the local unique_ptr still owns the range and deletes it, and release is reached only after success. The range check above this code is untouched, so a request such as first 2 and last 1 is still refused before anything is built.

The dialogs have one difference that I must not smooth over. The insert and delete dialogs call SetEventHandler with DefaultEventHandler before they open, whereas the go-to-page command does not. If I moved that call into RunPageDialog, going to another page would reset the user's current tool, which would be a change of behaviour. So SetEventHandler stays in the two functions that have it, still ahead of the dialog, and the template contains only what all three really share.

As an example, take a project of six pages with index 2 current. All three dialogs receive 6 and 3 today, and they receive 6 and 3 from RunPageDialog. When the insert dialog is confirmed with m_where equal to 1, the new pages start at index 3; with another value they start at index 2. The action computes this after EndTextEditing, as the present code does. For the go-to dialog, an m_page of 4 still leads to index 3. If any of them is cancelled, the function returns before EndTextEditing, so text editing continues as before.

A template with a callable suits this better than a function that returns the dialog. With a returned dialog, each caller would still have to repeat the DoModal test and the EndTextEditing call, and the latter is the easier one to forget. The actions take the concrete dialog class as their parameter, so members such as Count, First and m_page remain checked by the compiler. In the go-to command I call the parameter document, because doc is already the name of the surrounding variable.

No signature changes, so the callers of InsertPages, DeletePages and EditCommand compile and behave as they do now. The tests already check refused ranges, an insertion beyond the end and mixed sequences of insertions and deletions, and those are the right checks for this work. What a test should pin down is that inserting several pages is undone as one step, that deleting several pages is likewise one step, and that Undo after an insertion can return to the page shown before it. The last point covers the SetReturnPage call, which is the only call on the range whose position changes.

@@ -261,6 +261,38 @@
     ReflowMarkedFrames(doc);
 }
 
+// The step for the pages first..last, all of them in the document while it is built: pages just
+// inserted, or pages about to be deleted. Answers null when one of them cannot be put into the
+// step; the document itself is not changed here.
+std::unique_ptr<CPageRangeCommand> BuildPageRange(COrvDoc* doc, BOOL inserted, LONG first, LONG last)
+{
+    const auto name = inserted ? cmdname::kInsertPages : cmdname::kDeletePages;
+    auto range = std::make_unique<CPageRangeCommand>(name, inserted);
+    range->SetRange(doc, first, last);
+    for (LONG i = first; i <= last; ++i) {
+        auto step = std::make_unique<CPageEntryCommand>(inserted);
+        if (!step->SetPage(doc, doc->GetPageRecordAt(i), i))
+            return nullptr;
+        range->Add(step.release());
+    }
+    return range;
+}
+
+// Runs one of the page dialogs, which all take the page count, the current page counted from 1 and
+// the owner. After OK text editing ends and the action gets the document and the dialog; after
+// Cancel nothing happens. The tool in use is left alone: a caller that wants the select mode sets
+// it first.
+template <class Dialog, class Action>
+void RunPageDialog(COrvView* view, Action action)
+{
+    COrvDoc* doc = view->GetProjectDocument();
+    Dialog dialog(static_cast<int>(doc->GetPageCount()), static_cast<int>(doc->GetCurrentPageIndex()) + 1, view);
+    if (dialog.DoModal() != IDOK)
+        return;
+    view->EndTextEditing();
+    action(doc, dialog);
+}
+
 }  // namespace
 
 int InsertPages(COrvDoc* doc, LONG index, int count, LONG source)
@@ -297,20 +329,13 @@
     if (made == 0)
         return 0;
     const LONG last = first + made - 1;
-    auto range = std::make_unique<CPageRangeCommand>(cmdname::kInsertPages, TRUE);
-    range->SetRange(doc, first, last);
-    // Lets Undo go back to the page shown before the insertion, if that page is still listed and
-    // outside the range.
-    range->SetReturnPage(shown);
-    BOOL prepared = TRUE;
-    for (LONG i = first; prepared && i <= last; ++i) {
-        auto step = std::make_unique<CPageEntryCommand>(TRUE);
-        prepared = step->SetPage(doc, doc->GetPageRecordAt(i), i);
-        range->Add(step.release());
-    }
-    // The pages are there already: the step is recorded, not done.
-    if (prepared)
+    if (auto range = BuildPageRange(doc, TRUE, first, last)) {
+        // Lets Undo go back to the page shown before the insertion, if that page is still listed
+        // and outside the range.
+        range->SetReturnPage(shown);
+        // The pages are there already: the step is recorded, not done.
         AddCommand(doc, range.release(), FALSE);
+    }
     doc->SetModifiedFlag(TRUE);
     doc->GotoPageIndex(last, TRUE);
     return made;
@@ -324,16 +349,9 @@
     // A project keeps one page at least.
     if (first < 0 || last < first || last >= count || last - first + 1 >= count)
         return FALSE;
-    auto range = std::make_unique<CPageRangeCommand>(cmdname::kDeletePages, FALSE);
-    range->SetRange(doc, first, last);
-    for (LONG i = first; i <= last; ++i) {
-        auto step = std::make_unique<CPageEntryCommand>(FALSE);
-        if (!step->SetPage(doc, doc->GetPageRecordAt(i), i))
-            return FALSE;
-        range->Add(step.release());
-    }
+    auto range = BuildPageRange(doc, FALSE, first, last);
     // range stays the owner until AddCommand succeeds; on failure the unique_ptr deletes the step.
-    if (!AddCommand(doc, range.get(), TRUE))
+    if (!range || !AddCommand(doc, range.get(), TRUE))
         return FALSE;
     range.release();
     return TRUE;
@@ -341,31 +359,23 @@
 
 void RunInsertPagesDialog(COrvView* view)
 {
-    COrvDoc* doc = view->GetProjectDocument();
     view->SetEventHandler(COrvView::DefaultEventHandler, 1);
-    CInsertPagesDialog dialog(static_cast<int>(doc->GetPageCount()),
-                              static_cast<int>(doc->GetCurrentPageIndex()) + 1, view);
-    if (dialog.DoModal() != IDOK)
-        return;
-    view->EndTextEditing();
-    // m_where of 1 puts the pages after the current one, another value before it: at index 2 the
-    // new pages start at 3 or at 2.
-    const LONG index = doc->GetCurrentPageIndex() + (dialog.m_where == 1 ? 1 : 0);
-    // The dialog counts pages from 1. A source page of 0 becomes -1, which InsertPages takes as a
-    // request for empty pages.
-    InsertPages(doc, index, dialog.Count(), dialog.SourcePage() - 1);
+    RunPageDialog<CInsertPagesDialog>(view, [](COrvDoc* doc, CInsertPagesDialog& dialog) {
+        // m_where of 1 puts the pages after the current one, another value before it: at index 2
+        // the new pages start at 3 or at 2.
+        const LONG index = doc->GetCurrentPageIndex() + (dialog.m_where == 1 ? 1 : 0);
+        // The dialog counts pages from 1. A source page of 0 becomes -1, which InsertPages takes
+        // as a request for empty pages.
+        InsertPages(doc, index, dialog.Count(), dialog.SourcePage() - 1);
+    });
 }
 
 void RunDeletePagesDialog(COrvView* view)
 {
-    COrvDoc* doc = view->GetProjectDocument();
     view->SetEventHandler(COrvView::DefaultEventHandler, 1);
-    CDeletePagesDialog dialog(static_cast<int>(doc->GetPageCount()),
-                              static_cast<int>(doc->GetCurrentPageIndex()) + 1, view);
-    if (dialog.DoModal() != IDOK)
-        return;
-    view->EndTextEditing();
-    DeletePages(doc, dialog.First() - 1, dialog.Last() - 1);
+    RunPageDialog<CDeletePagesDialog>(view, [](COrvDoc* doc, CDeletePagesDialog& dialog) {
+        DeletePages(doc, dialog.First() - 1, dialog.Last() - 1);
+    });
 }
 
 void RegisterEditing()
@@ -514,12 +524,9 @@
         return act(doc->GetPageCount() > 1, [&] { RunDeletePagesDialog(view); });
     case editcmd::kGotoPage:
         return act(doc->GetPageCount() > 1, [&] {
-            CGotoPageDialog dialog(static_cast<int>(doc->GetPageCount()),
-                                   static_cast<int>(doc->GetCurrentPageIndex()) + 1, view);
-            if (dialog.DoModal() == IDOK) {
-                view->EndTextEditing();
-                doc->GotoPageIndex(dialog.m_page - 1, TRUE);
-            }
+            RunPageDialog<CGotoPageDialog>(view, [](COrvDoc* document, CGotoPageDialog& dialog) {
+                document->GotoPageIndex(dialog.m_page - 1, TRUE);
+            });
         });
     case editcmd::kFirstPage: return act(doc->GetCurrentPageIndex() > 0, [&] { doc->GotoPageIndex(0, TRUE); });
     case editcmd::kLastPage:
